When a check in the picture tests fails, the report often doesn't show which asset, icon metric or Windows call was responsible. The parameterized case is printed as raw bytes, and both icon sizes share identical messages. The drawing test is worse: it ignores its GDI set-up results, and a pixel that cannot be read counts as "not white", so it can pass without anything being drawn. Failures should identify the asset, metric or call concerned, and the drawing test should fail when its canvas or pixel reads do not work. Keep the existing checks.

I start with the drawing test, because its weakness affects the verdict and not only the wording of a failure. It loads the title bar, builds a memory DC and a canvas, fills the canvas with white, calls drawPicture and then expects the pixel at (118, 12) to differ from RGB(255, 255, 255). None of the intermediate results is looked at. GetPixel returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID is also different from white, so the one check at the end accepts a broken set-up as a success.

The numbers make this concrete. White is 16777215 as a COLORREF and CLR_INVALID is 4294967295. Suppose CreateCompatibleDC returns null: SelectObject and FillRect then fail silently, GetPixel returns 4294967295, and the present expectation holds because the two values differ. With the new checks the same situation fails at CreateCompatibleDC, at SelectObject and at FillRect, and each message names its call. The pixel read before drawing then reports CLR_INVALID instead of white, and the read after drawing fails its own comparison with CLR_INVALID.

A check on CLR_INVALID alone would close the false pass, but it would not show whether the background was ever white. I therefore also read the centre pixel before drawPicture runs and expect white there. This gives the later comparison its meaning: the same pixel was white, and after the call it is not. A canvas that is still black because the fill failed also differs from white, and today it would pass as a painted title bar. A failed comparison of COLORREF values prints decimal integers, which are hard to read as colours, so a small helper turns the value into its red, green and blue parts, or states that no pixel was read.

The set-up checks after the bitmap load use EXPECT and not ASSERT. An ASSERT returns from the test at once, which would skip DeleteDC and the DeleteObject calls at the end and leak whatever had already been created. The later calls tolerate null handles by failing, so carrying on is harmless, and the first message in the report still points at the cause. The load of the title bar is different: it comes before anything else is acquired and the rest has no purpose without it, so an ASSERT fits there, with the resource name in its message.

In the parameterized test the cause is simpler. PictureCase has no printer, so Google Test falls back to dumping the bytes of the struct when it describes the parameter of a failed case. Two of its members are pointers, so that dump says nothing useful to a reader. A PrintTo overload in the same namespace is the hook the library offers for this, and it is found by argument-dependent lookup. For the first case it prints TitleBar (237x24 expected). An operator<< would also work, but PrintTo keeps the formatting clearly tied to test output.

The asset name is not the resource name, however, and loadPicture searches by the latter. Pictures.h documents that it returns nullptr both for a missing resource and for one that cannot be decoded, so the test cannot tell the two apart, but it can say which name to look up. A SCOPED_TRACE with the resource string covers all the checks in the body, including the size comparisons. I also check that GetObjectW returns a non-zero value. Today a failure there leaves info zeroed and appears as a width of 0 against 237, which looks like a badly sized picture when the bitmap was in fact never described.

The icon test loops over SM_CXICON and SM_CXSMICON, and every expectation has the same text for both iterations. The width comparison prints two numbers, but a null icon or a failed GetIconInfo gives no hint of which size was requested. A trace at the top of the loop body names the metric. If GetIconInfo fails, its last error is useful, and I store it straight after the call, because building the assertion message could run other code that overwrites it. The GetObjectW call on hbmColor gets the same non-zero check as in the parameterized test.

I deliberately do not print a last error for the GDI calls. GetObjectW, for instance, documents only its zero return value for failure, so a code printed beside it could be left over from something unrelated and send the reader in the wrong direction. Naming the call is accurate, and it is enough to know where to begin.

The existing comparisons of size, bit depth, icon identity, icon width and final colour all stay with their present values. On a working desktop the added checks should hold, since they ask only that ordinary set-up calls succeed and that a white fill reads back as white. I include the standard headers for std::ostream and std::string directly, because the new helpers name both types and should not rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "ui/win32/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kelvaro::win32 {
 namespace {
@@ -17,15 +20,21 @@
     int height;
 };
 
+// Google Test describes the parameter of a failed case with this; without it, it prints raw bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+    *out << picture.name << " (" << picture.width << "x" << picture.height << " expected)";
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, EachAssetLoadsAtItsOwnSize) {
     // The caller owns the returned bitmap and deletes it at the end.
+    SCOPED_TRACE(testing::Message() << "resource " << GetParam().resource);
     const HBITMAP picture = loadPicture(GetParam().resource);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the resource is missing or cannot be decoded";
     BITMAP info{};
-    // GetObjectW fills in the bitmap's width, height and bits per pixel.
-    GetObjectW(picture, sizeof info, &info);
+    // GetObjectW fills in the bitmap's width, height and bits per pixel; it returns 0 on failure.
+    EXPECT_NE(GetObjectW(picture, sizeof info, &info), 0) << "GetObjectW on the picture";
     EXPECT_EQ(info.bmWidth, GetParam().width);
     EXPECT_EQ(info.bmHeight, GetParam().height);
     EXPECT_EQ(info.bmBitsPixel, 32);
@@ -47,13 +56,18 @@
     // SM_CXICON is the large icon size and SM_CXSMICON the small one; each icon's width is
     // compared with its metric.
     for (const int metric : {SM_CXICON, SM_CXSMICON}) {
+        SCOPED_TRACE(metric == SM_CXICON ? "metric SM_CXICON" : "metric SM_CXSMICON");
         const HICON icon = programIcon(metric);
         ASSERT_NE(icon, nullptr);
         EXPECT_NE(icon, LoadIconW(nullptr, IDI_APPLICATION)) << "the executable's own icon";
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const BOOL described = GetIconInfo(icon, &info);
+        // Stored at once, before building a message can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(described) << "GetIconInfo, last error " << error;
         BITMAP picture{};
-        GetObjectW(info.hbmColor, sizeof picture, &picture);
+        EXPECT_NE(GetObjectW(info.hbmColor, sizeof picture, &picture), 0)
+            << "GetObjectW on the icon's colour bitmap";
         EXPECT_EQ(picture.bmWidth, GetSystemMetrics(metric));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -64,20 +78,40 @@
     EXPECT_EQ(loadPicture(L"NO_SUCH_PICTURE"), nullptr);
 }
 
+// A pixel's colour in readable form; a failed comparison alone prints one decimal number.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID, no pixel was read";
+    }
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
 TEST(Pictures, DrawnPicturesCoverWhatTheyShow) {
     const HBITMAP title = loadPicture(kTitleBarPicture);
+    ASSERT_NE(title, nullptr) << "resource " << kTitleBarPicture;
+    // The set-up checks do not end the test, so the clean-up at the end always runs.
     const HDC screen = GetDC(nullptr);
+    EXPECT_NE(screen, nullptr) << "GetDC";
     const HDC dc = CreateCompatibleDC(screen);
+    EXPECT_NE(dc, nullptr) << "CreateCompatibleDC";
     // The canvas is made compatible with the screen and not with the memory DC, which starts with
     // a one-pixel monochrome bitmap.
     const HBITMAP canvas = CreateCompatibleBitmap(screen, 237, 24);
+    EXPECT_NE(canvas, nullptr) << "CreateCompatibleBitmap";
     ReleaseDC(nullptr, screen);
-    SelectObject(dc, canvas);
+    EXPECT_NE(SelectObject(dc, canvas), nullptr) << "SelectObject";
     RECT all{0, 0, 237, 24};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0)
+        << "FillRect";
+    // (118, 12) is the centre of the 237x24 title bar, painted over a white background.
+    const COLORREF before = GetPixel(dc, 118, 12);
+    EXPECT_EQ(before, RGB(255, 255, 255)) << "before drawing: " << colourText(before);
     drawPicture(dc, title, 0, 0);
-    // (118, 12) is the centre of the 237x24 title bar, painted over a white background.
-    EXPECT_NE(GetPixel(dc, 118, 12), RGB(255, 255, 255)) << "the title bar is not white";
+    // CLR_INVALID differs from white too, so a failed read is checked on its own.
+    const COLORREF after = GetPixel(dc, 118, 12);
+    EXPECT_NE(after, CLR_INVALID) << "after drawing: " << colourText(after);
+    EXPECT_NE(after, RGB(255, 255, 255)) << "the title bar is not white";
     // The DC is deleted before the canvas, so the canvas is no longer selected into a DC when it
     // is deleted.
     DeleteDC(dc);
